The wire test holds our IAX2 frames to their expected values through tshark alone. On a machine without /usr/bin/tshark the only test is skipped, so no built frame is checked, and even with tshark the engine's own reading functions are never tried on these frames.

Please have the engine's reader decode every frame as well, against the same expected values, with no external program needed. Element order and the two provisioning texts may stay with tshark, because the parsed result has no place for them. The tshark check itself must stay as strict as it is.

The test that exists here starts with an access check on /usr/bin/tshark and calls GTEST_SKIP when the program is missing. BuildFrames only runs after that line. On a machine without tshark, then, the frames are not even built, let alone compared with anything. The expected values are still in the source, but they do no work there.

There is a second gap, which remains when tshark is installed. The engine does not only write frames; iax_frame.h and iax_ie.h also declare iax_full_header_read, iax_mini_header_read, iax_uncompress_subclass and iax_ie_parse. The file's opening comment speaks of tshark as the reader of the wire format and of no other. If one of those functions misread a field that the writer puts down correctly, tshark would be satisfied and this test would pass. Other tests may cover the readers separately, but not with these frames and these expected values.

Each WireFrame already carries what I need, namely the datagram and a map from a field name to its expected value. The names are tshark's, but the values are plain facts about the frame. So I keep that one map and let a second reader answer to it. A separate list of values for the engine would have to be maintained next to the first, and the two could drift apart without anyone noticing.

Another way would be to compare the engine's reading directly with tshark's table. That would again need tshark and would leave the first gap open. Comparing both readers with the same map gives the same agreement indirectly, and the engine's half runs anywhere. I therefore want a separate test case, because GTEST_SKIP ends the case it stands in.

The new test, EngineReadsBackEveryFrameWeBuild, builds the frames, calls ReadBack on each datagram and walks the expect map. ReadBack fills a map that uses the same field names. A field that is expected but missing from the result must be a failure, not something to pass over, since otherwise a frame type forgotten in ReadBack would look like success. SCOPED_TRACE puts the frame's name on each message.

Three fields cannot be answered from iax_ie_values. It has no member for the provisioning or the aesprovisioning text, and it holds values without the order in which the elements arrived, so iax2.ie_id has no counterpart either. I list exactly those three in kTsharkOnly. An explicit set is better than ignoring whatever is absent, because any further exception then has to be written down by somebody.

ReadBack has to tell mini frames from full ones. The header documents that the mini reader returns -1 when the F bit is set and the full reader returns -1 when it is clear. I try the mini reader first, and when it accepts the datagram I also expect the full reader to refuse it. For a full frame the order of the calls gives the opposite check, since the full reader is only reached after the mini reader has refused.

For full frames I also write the decoded header out again and compare the 12 bytes with the start of the datagram. This covers the header fields that an entry does not list, such as a sequence number that nobody thought to expect. It is valid because csub holds the subclass as it travels, so reading and writing involve no loss through compression.

The subclass itself needs its expanded form for comparison. Take a voice frame whose header ends in the byte 0x89. Today, without tshark, that byte is compared with no expected codec, because the case is skipped at its first line. With ReadBack, iax_uncompress_subclass turns 0x89 into 1 << 9, so iax2.voice.codec becomes "512" and is compared with the expected text. For DTMF the subclass is a character code, so I turn the byte into a one-character string.

The element parser needs some care. It works in place and terminates texts where they stand, and its contract demands one writable spare byte at data[length]. ReadElements therefore takes its payload by value and appends two bytes, '!' and then 0. If the parser failed to terminate the last text, the value would end in "!" and the comparison would fail, while the zero after it keeps the string read inside the vector. With a zero as the spare byte, such a fault would stay hidden.

Two values need the form that tshark gives them. The unknown-command element is expected as two bare hex digits, so 13 has to appear as "0d"; printing it in decimal would give "13" and a false failure. The apparent address is expected as a dotted address, so the bytes 127, 0, 0 and 3 at offsets 4 to 7 become "127.0.0.3". I put AppAddrIp directly after AppAddr, so that the layout is written and read in one spot.

Absent elements must not cause trouble. The parser leaves absent texts null, and building a std::string from a null pointer is undefined, so the text helper skips nulls and the field stays missing. Absent numbers come out as 0, -1 or another default. That does no harm, because only fields in a frame's expect map are compared, and a default in place of an expected number shows up as a mismatch.

The parser may complain through iax_error about elements it has no use for, and the provisioning texts are likely candidates. I keep Silence installed during the reading as well as the building, and restore the default hook afterwards. A real parse failure is still noticed, because the return value of iax_ie_parse is asserted to be 0. The comment on Silence describes a single test that clears it right after building, so it has to be reworded.

Two more comments change with this. The opening comment should name both readers, and the one on WireFrame should no longer say that the values are what tshark alone reports. The existing test keeps its body, so its skip and its comparisons are the same as before. What the new case pins down is that each frame is accepted by the right header reader, that full headers survive a round trip, and that every expected field outside kTsharkOnly reads back with its value.

@@ -1,6 +1,7 @@
 // Frames built by the IAX2 layer, decoded by tshark as the independent reader
-// of the wire format. The test writes its own pcap (raw IPv4/UDP on a port
-// that is not 4569, so the decoder is chosen with -d).
+// of the wire format and by the engine's own reader, both held to the same
+// expected values. For tshark the test writes its own pcap (raw IPv4/UDP on a
+// port that is not 4569, so the decoder is chosen with -d).
 #include "engine/iax2/iax_frame.h"
 #include "engine/iax2/iax_ie.h"
 #include "engine/iax2/iax_output.h"
@@ -26,8 +27,9 @@
 // number to the iax2 decoder, so both sides must keep reading it from here.
 constexpr int kServerPort = 4599;
 
-// One datagram with the values tshark should report for it. A field left out of expect is not
-// checked for that frame, so each entry lists just what matters to it.
+// One datagram with the values that tshark and the engine's reader should report for it, under
+// tshark's field names. A field left out of expect is not checked for that frame, so each entry
+// lists just what matters to it.
 struct WireFrame {
     std::string name;
     // Becomes the UDP source port. Frames with different ports look like separate conversations to
@@ -37,8 +39,8 @@
     std::map<std::string, std::string> expect;  // tshark field -> value (all occurrences, comma-joined)
 };
 
-// Error callback that drops its message. The test installs it while the frames are built and
-// clears it straight afterwards.
+// Error callback that drops its message. The tests install it while the frames are built, and
+// while the engine reads them back, and clear it straight afterwards.
 void Silence(const char*) {}
 
 // Builds a full frame: header first, then the payload unchanged. Callers pass the plain subclass,
@@ -83,6 +85,13 @@
     iax_put_be16(a.data() + 2, port);
     iax_put_be32(a.data() + 4, ip);
     return a;
+}
+
+// Reads the IPv4 address back out of such a value, in the dotted form tshark prints.
+std::string AppAddrIp(const unsigned char* value) {
+    std::string ip;
+    for (int i = 4; i < 8; ++i) ip += (i == 4 ? "" : ".") + std::to_string(value[i]);
+    return ip;
 }
 
 // ---- pcap ---------------------------------------------------------------
@@ -545,6 +554,143 @@
     return frames;
 }
 
+// ---- reading back -------------------------------------------------------
+
+using Fields = std::map<std::string, std::string>;  // tshark field -> value
+
+// Expected fields that iax_ie_values has no place for: the order of the elements and the two
+// provisioning texts. Any other expected field must come out of ReadBack.
+const std::set<std::string> kTsharkOnly = {"iax2.ie_id", "iax2.iax.provisioning",
+                                           "iax2.iax.aesprovisioning"};
+
+// Parses the elements of an IAX frame with the engine's parser. The payload is a copy, because
+// the parser terminates texts in place.
+void ReadElements(Bytes payload, Fields& out) {
+    int length = static_cast<int>(payload.size());
+    // The spare byte the parser asks for is not zero, so a last text left without its NUL shows
+    // up with a '!' at the end. The zero after it bounds the string in that case.
+    payload.push_back('!');
+    payload.push_back(0);
+    iax_ie_values v{};
+    ASSERT_EQ(0, iax_ie_parse(&v, payload.data(), length));
+
+    // An absent text is null and leaves its field out.
+    auto text = [&](const char* field, const char* value) {
+        if (value) out[field] = value;
+    };
+    auto number = [&](const char* field, long long value) { out[field] = std::to_string(value); };
+    text("iax2.iax.called_number", v.called_number);
+    text("iax2.iax.calling_number", v.calling_number);
+    text("iax2.iax.calling_ani", v.calling_ani);
+    text("iax2.iax.calling_name", v.calling_name);
+    text("iax2.iax.called_context", v.called_context);
+    text("iax2.iax.username", v.username);
+    text("iax2.iax.password", v.password);
+    text("iax2.iax.language", v.language);
+    text("iax2.iax.codecprefs", v.codec_prefs);
+    text("iax2.iax.dnid", v.dnid);
+    text("iax2.iax.rdnis", v.rdnis);
+    text("iax2.iax.auth.challenge", v.challenge);
+    text("iax2.iax.auth.md5", v.md5_result);
+    text("iax2.iax.auth.rsa", v.rsa_result);
+    text("iax2.iax.cause", v.cause);
+    text("iax2.iax.devicetype", v.devicetype);
+    text("iax2.iax.serviceident", v.serviceident);
+    number("iax2.iax.capability", v.capability);
+    number("iax2.iax.format", v.format);
+    number("iax2.iax.version", v.version);
+    number("iax2.iax.cpe_adsi", v.adsicpe);
+    number("iax2.iax.auth.methods", v.authmethods);
+    number("iax2.iax.refresh", v.refresh);
+    number("iax2.iax.dialplan_status", v.dpstatus);
+    number("iax2.iax.call_no", v.callno);
+    number("iax2.iax.msg_count", v.msgcount);
+    number("iax2.iax.transferid", v.transferid);
+    number("iax2.iax.datetime.raw", v.datetime);
+    number("iax2.iax.firmwarever", v.firmwarever);
+    number("iax2.iax.fwblockdesc", v.fwdesc);
+    number("iax2.iax.provver", v.provver);
+    number("iax2.iax.callingpres", v.calling_pres);
+    number("iax2.iax.callington", v.calling_ton);
+    number("iax2.iax.callingtns", v.calling_tns);
+    number("iax2.iax.samplingrate", v.samprate);
+    number("iax2.iax.causecode", v.causecode);
+    number("iax2.iax.rrjitter", v.rr_jitter);
+    number("iax2.iax.rrloss", v.rr_loss);
+    number("iax2.iax.rrpkts", v.rr_pkts);
+    number("iax2.iax.rrdelay", v.rr_delay);
+    number("iax2.iax.rrdropped", v.rr_dropped);
+    number("iax2.iax.rrooo", v.rr_ooo);
+    // tshark shows this one as bare hex digits.
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(v.iax_unknown));
+    out["iax2.iax.iax_unknown"] = hex;
+    if (v.fwdata)
+        out["iax2.iax.fwblockdata"].assign(reinterpret_cast<const char*>(v.fwdata), v.fwdatalen);
+    if (v.apparent_addr) {
+        number("iax2.iax.app_addr.sinport", iax_get_be16(v.apparent_addr + 2));
+        out["iax2.iax.app_addr.sinaddr"] = AppAddrIp(v.apparent_addr);
+    }
+}
+
+// Decodes one datagram with the engine's reader and files the values under tshark's field names.
+void ReadBack(const Bytes& datagram, Fields& out) {
+    const unsigned char* data = datagram.data();
+    int length = static_cast<int>(datagram.size());
+    iax_full_header h{};
+    iax_mini_header m{};
+    if (iax_mini_header_read(data, length, &m) == 0) {
+        // A datagram is one kind of frame or the other, never both.
+        EXPECT_EQ(-1, iax_full_header_read(data, length, &h));
+        out["iax2.packet_type"] = "0";
+        out["iax2.src_call"] = std::to_string(m.callno);
+        out["iax2.timestamp"] = std::to_string(m.ts);
+        return;
+    }
+    ASSERT_EQ(0, iax_full_header_read(data, length, &h));
+    // Written out again, the header must give the same bytes, whatever fields the frame lists.
+    Bytes again(IAX_FULL_HEADER_LEN);
+    iax_full_header_write(again.data(), &h);
+    EXPECT_EQ(Bytes(data, data + IAX_FULL_HEADER_LEN), again);
+
+    out["iax2.packet_type"] = "1";
+    out["iax2.src_call"] = std::to_string(h.scallno);
+    out["iax2.dst_call"] = std::to_string(h.dcallno);
+    out["iax2.retransmission"] = h.retransmission ? "1" : "0";
+    out["iax2.timestamp"] = std::to_string(h.ts);
+    out["iax2.oseqno"] = std::to_string(h.oseqno);
+    out["iax2.iseqno"] = std::to_string(h.iseqno);
+    out["iax2.type"] = std::to_string(h.type);
+    Bytes payload(datagram.begin() + IAX_FULL_HEADER_LEN, datagram.end());
+    std::string subclass = std::to_string(iax_uncompress_subclass(h.csub));
+    switch (h.type) {
+    case IAX_FRAME_DTMF:
+        // The subclass is the digit's character code.
+        out["iax2.dtmf.subclass"] = std::string(1, static_cast<char>(h.csub));
+        break;
+    case IAX_FRAME_VOICE:
+        out["iax2.voice.codec"] = subclass;
+        break;
+    case IAX_FRAME_CONTROL:
+        out["iax2.control.subclass"] = subclass;
+        break;
+    case IAX_FRAME_IAX:
+        out["iax2.iax.subclass"] = subclass;
+        ReadElements(payload, out);
+        break;
+    case IAX_FRAME_TEXT:
+        out["iax2.text.text"] = std::string(payload.begin(), payload.end());
+        break;
+    case IAX_FRAME_HTML:
+        out["iax2.html.subclass"] = subclass;
+        if (h.csub == IAX_HTML_URL)
+            out["iax2.html.url"] = std::string(payload.begin(), payload.end());
+        break;
+    default:
+        break;
+    }
+}
+
 // Runs a command through the shell and returns its standard output. The exit status is not
 // reported, and a failed start gives an empty string, so callers must judge by the content.
 std::string Shell(const std::string& cmd) {
@@ -594,6 +740,26 @@
             out += v;
     }
     return out;
+}
+
+// Needs no external program, so the frames are checked on machines without tshark too.
+TEST(IaxWire, EngineReadsBackEveryFrameWeBuild) {
+    iax_set_error(&Silence);
+    for (const WireFrame& f : BuildFrames()) {
+        SCOPED_TRACE(f.name);
+        Fields read;
+        ReadBack(f.datagram, read);
+        for (const auto& kv : f.expect) {
+            if (kTsharkOnly.count(kv.first)) continue;
+            auto it = read.find(kv.first);
+            // A field nobody read is a failure, not a reason to skip the comparison.
+            if (it == read.end())
+                ADD_FAILURE() << "no value for " << kv.first;
+            else
+                EXPECT_EQ(kv.second, it->second) << kv.first;
+        }
+    }
+    iax_set_error(nullptr);
 }
 
 TEST(IaxWire, TsharkDecodesEveryFrameWeBuild) {
